When the game runs behind, a pass whose page would miss the screen's next copy draws nothing, and its page is not handed to the platform. Nothing limits how many such passes follow one another. On a machine that stays behind, the picture can therefore stand still while play goes on, and the screen is left with an old page.

However far behind the game is, a fresh page should reach the platform at least every tenth of a second's worth of passes at the target pace. Short catch-ups, the steps of a pass and the page flip should stay as they are.

The decision sits in `choose_whether_seen()`. It sets `drawing_unseen` when `frame_skip` is 0, F1 is not held and `platform_page_may_show()` returns false. In that case it calls `clip_pages(clip_top)`, and the drawing of that pass sets no pixel. At the end of the pass `show_drawn_page()` sees the flag, clears it, restores the clip and skips `platform_show_page()`. Each pass is judged on its own, and no variable records how the previous passes were judged.

That is right for a short catch-up, where a later page soon replaces the one that was not drawn. It is weak when the game stays behind. `platform_page_may_show()` returns false whenever the next pass is already due, so a machine that never quite catches up can get false on every pass. Then `platform_show_page()` is never called, and the newest page the platform holds grows older without limit while the game state moves on. The pause also works from the last page shown, so the dimmed picture would be equally old.

What is missing is a count of consecutive unseen passes and a limit on it. I keep `unseen_run` next to `drawing_unseen`. `show_drawn_page()` is the natural place to maintain it, because its two branches already separate the two outcomes: the unseen branch adds one, and the branch that hands the page over resets the count to 0. Only the decision has to read the count besides, and it stays inside the unnamed namespace with the flag.

For the limit I want a figure tied to the pace and not a loose number. `target_passes_per_second` is 250, so a tenth of a second is 25 passes, and I name that `passes_to_a_sure_page`. One pass in those 25 is drawn, which leaves 24 for `unseen_run_limit`. An ordinary catch-up should stay well below that: a screen refreshed 60 times a second spans about four passes at the target pace. The limit should therefore matter only when the game is in real trouble, and the extra cost is one drawn page in 25 passes.

The limit should also be even. `show_drawn_page()` flips `draw_page` on every call, seen or not. After a page is handed over, an even number of unseen passes leaves the other page as the back page, while an odd number brings back the very page the platform still holds. The platform asks that a shown page stay as it is until the next one is shown, so the page forced by the limit should be drawn on the other bitmap. With 24 that holds, and a `static_assert` keeps it true if somebody later changes the target. Shorter runs of odd length can already end on the held page today, and I leave that alone.

Take a game that has just shown a page and then gets false from `platform_page_may_show()` on 200 passes in a row, with `frame_skip` at 0 and F1 up. Under the present lines all 200 passes are unseen and `platform_show_page()` is not called once. With the limit, passes 1 to 24 are unseen and raise `unseen_run` to 24. Pass 25 is drawn and handed over, and the count returns to 0. The same happens on passes 50, 75 and so on up to 200, so the platform receives eight pages.

Now take three false answers followed by a true one. Today the first three passes are unseen and the fourth is shown. With the limit the count goes 1, 2, 3, and the fourth pass is shown because the platform says its page may reach the screen, which resets the count. The result is identical, which is what I want for the normal case.

The condition now has four parts, and each has its own reason, so I move it into a helper, `page_may_go_unseen()`, with the reason beside each test. The two existing exceptions keep their meaning: a nonzero `frame_skip` and a held F1 still force a drawn page. The platform is asked last, as now. When the run is full it is not asked at all, which should be harmless because the call is described as a plain question about the pass that is starting.

I considered measuring real time with a steady clock instead of counting passes. It would bound the age of the picture more exactly when single passes are very slow. However, time belongs to the platform layer here, and reading a clock in this step would make the choice depend on the machine even for the same sequence of answers. A count of passes is repeatable and easy to test. The price is that a tenth of a second is meant at the target pace; on a machine running at half that pace, the same 25 passes take about twice as long.

I also considered forcing `drawing_unseen` off for good once the game has been behind for a while. That would throw away the saving exactly when it is needed, since skipping the drawing is what lets a slow machine catch up. Drawing one page and then starting a new run keeps nearly all of that saving.

This step only hands the page over; the copy to the screen remains the platform's work. I still have to check that each real platform copies the newest page it was given even when it is behind. In headless runs `platform_page_may_show()` always returns true, so the count stays at 0 and recordings and page comparisons should come out the same.

A test needs a stand-in platform that can answer false and that records the calls to `platform_show_page()`. It should pin that 24 false answers after a shown page give no call, that the 25th pass gives one, and that this page is not the bitmap handed over before. It should also check that a true answer in the middle of a run restarts the count, and that after an unseen pass both pages have the clip last asked for.

@@ -1,5 +1,6 @@
 // The pass state and the shell's steps that advance it: the frame skip, the pass counters, the
-// slowdown clears, the page flip, the pacing regulators and the timer callback.
+// slowdown clears, the page flip and how long the screen may go without a new page, the pacing
+// regulators and the timer callback.
 #include "common/common.h"
 #include "platform/platform.h"
 #include "shell/shell_local.h"
@@ -26,6 +27,15 @@
 
 // Passes a second the pacing aims at.
 constexpr std::int32_t target_passes_per_second = 250;
+// However far the game is behind, at least one pass in this many hands its page to the platform:
+// a tenth of a second of passes at the target pace.
+constexpr std::int32_t passes_to_a_sure_page = target_passes_per_second / 10;
+// The passes that may go unseen in a row before that one.
+constexpr std::int32_t unseen_run_limit = passes_to_a_sure_page - 1;
+// The pages flip on unseen passes too: after an even run the back page is not the page shown
+// last, which the platform still holds while the sure page is drawn.
+static_assert(unseen_run_limit > 0 && unseen_run_limit % 2 == 0);
+
 constexpr std::int32_t slowdown_limit = 100;
 constexpr std::int32_t sway_phase_last = 629;
 
@@ -34,8 +44,26 @@
 // page keeps every pixel. Each drawn page is drawn whole, from a clear or the tile floor, so no
 // later page shows the difference.
 bool drawing_unseen = false;
+// Unseen passes since a page was last handed to the platform, 0 to unseen_run_limit. Without a
+// limit a machine that is always behind would play on under a picture that stands still.
+std::int32_t unseen_run = 0;
 // The top row of the last clip asked for, to put it back after an unseen pass.
 int clip_top = 0;
+
+// Whether the pass now starting may leave its page undrawn.
+bool page_may_go_unseen() {
+    // Only while every pass is drawn, so that the next pass draws the page the screen gets
+    // instead.
+    if (frame_skip != 0)
+        return false;
+    // Never on a pass that opens the panic screen, whose picture is drawn in this pass.
+    if (key_held(input_key_f1))
+        return false;
+    // The screen has gone long enough without a new page: this one is drawn, late or not.
+    if (unseen_run >= unseen_run_limit)
+        return false;
+    return !platform_page_may_show();
+}
 
 } // namespace
 
@@ -103,19 +131,23 @@
         clear_bitmap(page_being_drawn());
 }
 
-// Only while every pass is drawn, so that the next pass draws the page the screen gets instead;
-// and never on a pass that opens the panic screen, whose picture is drawn in this pass.
+// Settles it for the whole pass: the clip of an unseen pass stays empty until show_drawn_page()
+// puts it back.
 void choose_whether_seen() {
-    drawing_unseen = frame_skip == 0 && !key_held(input_key_f1) && !platform_page_may_show();
+    drawing_unseen = page_may_go_unseen();
     if (drawing_unseen)
         clip_pages(clip_top);
 }
 
+// The pages flip either way; only a page that was drawn goes to the platform, and it starts the
+// count of unseen passes again.
 void show_drawn_page() {
     if (drawing_unseen) {
+        ++unseen_run;
         drawing_unseen = false;
         clip_pages(clip_top);
     } else {
+        unseen_run = 0;
         platform_show_page(page_being_drawn());
     }
     draw_page = 1 - draw_page;
